TearDown does not reliably put the database back. A setting that had a row before the test stays missing if setKey removed it without a value, and a rewritten one keeps the type 'General' whatever it had before. An old value containing a single quote breaks the restore. One refused delete also leaves the test's rows, the area flags and the settings as they are.

Later tests must find each setting's rows as they were. A failing cleanup step should fail the test, say which step it was, and not stop the others. setKey should also accept single quotes.

TearDown has three jobs: deleting the rows the test made, giving back area flags, and giving back settings. The last one does not match what setKey does to the table. setKey deletes the row in systemkeys and, when it is given a value, inserts a new one with key_name, key_type and key_value. TearDown then tries to repair this with an update of key_value alone, which only works if a row is still there and only that one column differs.

The clearest failure is setKey called with no value on a key that exists. Say the key LABEL_MODE has a row with the value A. The present code notes "A" and deletes the row, and nothing is inserted. TearDown finds that old holds a value, so it takes the update branch, and the update matches no row. PostgreSQL does not treat that as an error, so the setting is gone for the rest of the run and nothing says so.

The second failure is quieter. If the same row has the key_type Printing and a test sets it to B, the new row is inserted as 'General'. TearDown writes A back into key_value, and the row ends up as 'General' with A. Any further column the table has would also be left at its default, because the insert names just three columns. Only a row that was 'General' with nothing else in it comes back as it was.

A third weakness is in how the old value is written back: *old is pasted between single quotes as it stands. The comment on setKey says that the name and the new value may not contain a quote, but the old value comes from the database and not from the test, so no caller can keep that promise for it. An old value such as O'Neill ends the literal early, and the restore fails with a syntax error.

Then there is what happens when something in TearDown fails. testdb::exec throws, and nothing there catches it. The deletes go first and as one transaction, so a single row that still refers to a bin or a unit makes all of them fail, and the exception leaves TearDown before the flags and the settings are reached. One forgotten unit in one test can therefore change the settings that every later test in the same binary runs with.

For the settings I want to note the whole row and not a growing list of columns. The value type of m_keys is an optional string, and the header is not part of this work, so the note has to fit into one string. json_agg over the matching rows gives that, and json_populate_recordset with null::systemkeys turns it back into rows of the table's own shape. A null key_value stays null on the way, and key_type and the remaining columns come along without being named.

This also makes the separate count unnecessary. Today scalar returns the same empty string for a missing row and for a null value, which is why the row is counted first. json_agg yields null only when no row matches; a row with a null value still gives text such as [{"key_name":"LABEL_MODE", ...,"key_value":null}]. So an empty result now means exactly that the key had no row, and m_keys still holds no value in that case.

The alternative would be to keep the value as it is and make TearDown insert when the update finds nothing. That would repair the deleted key but still lose key_type, and noting key_type as well would need a second map or a home-made separator inside the string. Replacing the rows is simpler: TearDown deletes whatever the test left under the name and inserts the noted rows if there were any. Both statements travel as one string, so the key cannot be lost between them.

With the new lines, LABEL_MODE with Printing and A is noted as a JSON array of one object. After setKey without a value the row is absent, and TearDown's delete matches nothing, while the insert brings back Printing and A. After setKey with B, the delete takes the 'General' row and the insert again gives Printing and A. For a key that had no row, only the delete is sent, which is what happens today.

One detail needs care in the insert. If systemkeys has an identity column declared as generated always, a plain insert of its old number is refused. I add overriding system value for that case; on a table without such a column the clause has no effect. I still have to check the table definition for computed columns, since those cannot be written back this way, but a plain settings table probably has none.

JSON text can contain single quotes from the values, so it needs the same doubling that rule already does for its formula. I move that loop into sqlLiteral, which also adds the outer quotes, and let rule use it, so there is one place that does it. A formula such as pr.styleno = 'B' is stored exactly as before. setKey then uses sqlLiteral for its name and value too, and the warning about single quotes in its comment goes away.

For the failures I considered just moving the settings and flags in front of the deletes. That protects them from a refused delete but not from one another, and the test's rows would still all stay. Instead, each step runs through tearDownStep, which turns an exception into ADD_FAILURE with the step's name. The test still fails, as it should, but the following steps run. I use a done flag and not the text from failureOf to decide, because an exception with an empty message would otherwise pass as success.

The deletes keep their single string for the normal case, because one round trip per test is worth having. Only when that fails does execTogether send each statement alone, in the same order, so a refused delete keeps its own rows and those they depend on while the others go. Splitting at the semicolon is safe here because the statements consist of fixed text and joined integer ids. The combined failure is reported as well, so a test does not turn green merely because the second attempt succeeds. A stuck bin will probably produce a few follow-on failures for its area and building, and the first of the single ones names the cause.

A test should pin down the settings first: a row with a type other than 'General', changed by setKey with a value and without one, must compare equal to its earlier self after TearDown, and so must rows with a null value and with a quote in the value. Setting a key twice must still restore the state before the first call, as with SLOTTING_ENABLED, which SetUp sets to "0" before a test may set "1". I also have to check that no derived fixture reads m_keys directly, because its strings now hold JSON and not the bare value; the known uses go through setKey.

@@ -1,14 +1,55 @@
 /*
  * Builds test stock straight in SQL and takes it out again by id. Most builders insert a row, note
  * its id in a member list and return it; TearDown then deletes by those lists, and reaches unit
- * and order lines through the id of their parent. Old settings and area flags are noted before
- * their first change, for TearDown to use. All this runs on testdb's own connection and is
+ * and order lines through the id of their parent. Old area flags and the whole rows of old
+ * settings are noted before their first change, for TearDown to put back; a step of TearDown that
+ * fails does not stop the others. All this runs on testdb's own connection and is
  * committed at once, while the code under test works through dm's connection, so neither side sees
  * what the other has not yet committed.
  */
 #include "stockfixture.h"
 
 namespace stockfixture {
+
+namespace {
+
+// The text as an SQL literal, outer quotes included. Single quotes are doubled so that they
+// survive inside it: A='X' is sent as 'A=''X''' and stored as A='X'.
+std::string sqlLiteral(const std::string &text)
+{
+    std::string s;
+    for (char c : text)
+        s += c == '\'' ? std::string("''") : std::string(1, c);
+    return "'" + s + "'";
+}
+
+// Runs one step of TearDown and tells whether it succeeded. A failure fails the test under the
+// name of the step but is not thrown on, so the steps after it still run.
+bool tearDownStep(const std::string &step, const std::string &sql)
+{
+    // The flag decides, not the text, since an exception may come with an empty message.
+    bool done = false;
+    const QString failure = failureOf([&] {
+        testdb::exec(sql);
+        done = true;
+    });
+    if (!done)
+        ADD_FAILURE() << "TearDown, " << step << ": " << str(failure);
+    return done;
+}
+
+// Sends the statements as one string, which the server runs as one transaction. If that fails,
+// none has taken effect, and each is sent alone: those that can succeed do, and the others are
+// reported by their own text. No statement may contain a semicolon of its own.
+void execTogether(const std::string &statements)
+{
+    if (tearDownStep("all deletes together", statements))
+        return;
+    for (const QString &one : QString::fromStdString(statements).split(u';', Qt::SkipEmptyParts))
+        tearDownStep(str(one), str(one));
+}
+
+} // namespace
 
 void StockFixture::SetUp()
 {
@@ -32,11 +73,11 @@
     query2.reset();
     dm.reset();
     // An empty list joins to "-1", which keeps "in (...)" valid SQL and matches no id drawn from a
-    // sequence. The deletes are sent as one string, which the server runs as one transaction, so
-    // they all take effect or none does. Rows that refer to others go first: bins before areas
+    // sequence. The deletes are sent together and only one by one if that fails, so a refused
+    // delete does not keep unrelated rows. Rows that refer to others go first: bins before areas
     // before buildings, items before products and customers, lines before their headers.
     const std::string hus = join(m_hus);
-    testdb::exec("delete from huroute where huid in (" + hus + ");"
+    execTogether("delete from huroute where huid in (" + hus + ");"
                  "delete from huroutearchive where huid in (" + hus + ");"
                  "delete from movements where fromhuid in (" + hus + ") or tohuid in (" + hus + ");"
                  "delete from stockadjustments where huid in (" + hus + ");"
@@ -60,38 +101,39 @@
                  "delete from asnheader where asnid in (" + join(m_asns) + ");");
     // Only areas that held 1 were noted, so 1 is the value to write back.
     for (const auto &[column, ids] : m_unflagged)
-        testdb::exec("update areas set " + column + " = 1 where areaid in (" + join(ids) + ")");
+        tearDownStep("area flag " + column,
+                     "update areas set " + column + " = 1 where areaid in (" + join(ids) + ")");
     for (const auto &[name, old] : m_keys) {
-        // No old value means the key had no row before the test, so its row is deleted. An empty
-        // old value stands for null, which scalar returns as an empty string.
+        // What the test left under the name goes in any case. The noted rows then come back with
+        // all their columns, an identity number included; without any, the key had no row before
+        // the test and stays absent.
+        std::string sql = "delete from systemkeys where key_name = " + sqlLiteral(name) + ";";
         if (old)
-            testdb::exec("update systemkeys set key_value = " + (old->empty() ? std::string("null") : "'" + *old + "'")
-                         + " where key_name = '" + name + "'");
-        else
-            testdb::exec("delete from systemkeys where key_name = '" + name + "'");
+            sql += "insert into systemkeys overriding system value "
+                   "select * from json_populate_recordset(null::systemkeys, " + sqlLiteral(*old) + ");";
+        tearDownStep("setting " + name, sql);
     }
 }
 
 // Deletes and inserts rather than updating, so it works whether or not the key has a row. Without
-// a value the key is left absent. Name and value go into the SQL as they are, so neither may
-// contain a single quote.
+// a value the key is left absent.
 void StockFixture::setKey(const std::string &name, const std::optional<std::string> &value)
 {
-    // Only the first call for a name records the old value. SetUp sets SLOTTING_ENABLED to "0";
+    const std::string key = sqlLiteral(name);
+    // Only the first call for a name records the old row. SetUp sets SLOTTING_ENABLED to "0";
     // when a test then sets "1", the entry is found and still holds what was there before the
     // test.
     if (!m_keys.count(name)) {
-        // The row is counted separately because scalar returns the same empty string for a missing
-        // row and for a null value.
-        const bool exists = scalarInt("select count(*) from systemkeys where key_name = '" + name + "'") > 0;
-        m_keys[name] = exists ? std::optional<std::string>(
-                                    testdb::scalar("select key_value from systemkeys where key_name = '" + name + "'"))
-                              : std::nullopt;
+        // The delete below takes every column with it, so the whole row is noted, as JSON. The
+        // text is empty only when there is no row; a row with a null value still gives one.
+        const std::string rows = testdb::scalar("select json_agg(k)::text from systemkeys k where key_name = " + key);
+        m_keys[name] = rows.empty() ? std::nullopt : std::optional<std::string>(rows);
     }
-    testdb::exec("delete from systemkeys where key_name = '" + name + "'");
+    std::string sql = "delete from systemkeys where key_name = " + key + ";";
     if (value)
-        testdb::exec("insert into systemkeys (key_name, key_type, key_value) values ('" + name + "', 'General', '"
-                     + *value + "')");
+        sql += "insert into systemkeys (key_name, key_type, key_value) values (" + key + ", 'General', "
+               + sqlLiteral(*value) + ");";
+    testdb::exec(sql);
 }
 
 int StockFixture::building()
@@ -170,15 +212,10 @@
 
 int StockFixture::rule(int targetType, int targetId, const std::string &formula, int enabled)
 {
-    std::string quoted;
-    // Single quotes are doubled so that the formula survives inside the SQL literal: A='X' is sent
-    // as A=''X'' and stored as A='X'.
-    for (char c : formula)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
     // The insert gives no ruleid; the table supplies it and returning reads it back.
     const int id = scalarInt("insert into itemrules (targettype, targetid, ruleenabled, ruleformula) values ("
-                             + num(targetType) + ", " + num(targetId) + ", " + num(enabled) + ", '" + quoted
-                             + "') returning ruleid");
+                             + num(targetType) + ", " + num(targetId) + ", " + num(enabled) + ", "
+                             + sqlLiteral(formula) + ") returning ruleid");
     m_rules.push_back(id);
     return id;
 }
